When the filter is switched on while its coefficients are being redesigned on another thread, a block can run the filter with leftover or zero coefficients, briefly muting or colouring the feedback loop. The filter should only start once a consistent coefficient set is available.

refreshView sets v.filterOn from the chain index alone and picks the filtered routines on that basis. Only afterwards does it try filter.snapshot. That call answers false when a redesign overlaps every one of its few attempts, and v.settings then keeps the coefficients it already holds. While the filter is running this is sound, because those are the coefficients of the last block. When the filter was off in the previous view, nothing has refreshed them: they date from the last time the filter ran, or they are still the zeros that Settings starts with. This can happen when a cutoff change directly follows a filter type change and the control thread is preempted in the middle of writing.

I want the decision to depend on the snapshot, so the copy has to come before the routines are chosen. The filter counts as on when the index asks for it and either the copy succeeded or the previous view already had it on. Taking a snapshot while the filter is off would only make the leftovers newer, since they could still be zeros or belong to an earlier design. Retrying until the copy succeeds would make the audio thread wait for a control thread, which snapshot deliberately avoids.

Take index 9 with the filter off in the previous view, zero coefficients in v.settings and a failed snapshot. Today v.filterOn becomes true, routines[adding][1][1] runs, and an input of 0.5 to the filter gives 0. With the new logic v.filterOn stays false and routines[adding][0][1] runs, so the inject mode is still honoured. If the previous view had the filter on, the same failure keeps it on with the previous coefficients, exactly as now.

The filter does not stay off for long, because control operations bump the change count after each change, so the end of the redesign brings a fresh view. A test should pin down that switching the filter on with no redesign in progress takes effect in the next block. The overlap itself is hard to force without holding a redesign open, so that case probably needs a stress test with two threads.

@@ -81,18 +81,22 @@
     // The chain index names a complete, consistent routine whatever the
     // other values read here.
     const std::int32_t index = chainIndex;
-    v.filterOn = index >= 8;
+
+    // The filter's coefficients as one consistent set. When every copy
+    // overlaps a redesign, a filter already running keeps the previous set;
+    // one just being switched on has no current set to keep (it may be old
+    // or all zeros) and stays off. Either way the redesign's own change
+    // count brings a fresh view when it is done.
+    BiquadFilter::Coefficients c{};
+    const bool whole = index >= 8 && filter.snapshot(c);
+    v.filterOn = index >= 8 && (whole || v.filterOn);
     for (int adding = 0; adding < 2; ++adding) {
         v.routines[adding] = kernels->routines[adding][v.filterOn ? 1 : 0][index & 7];
         v.splits[adding] = kernels->splits[adding][v.filterOn ? 1 : 0][index & 7];
     }
 
-    // The filter's coefficients as one consistent set. A copy that keeps
-    // overlapping a redesign keeps the previous set; the redesign's own
-    // change count brings a fresh view when it is done.
-    BiquadFilter::Coefficients c;
     chain::Settings& s = v.settings;
-    if (v.filterOn && filter.snapshot(c)) {
+    if (whole) {
         s.b0 = c.b0;
         s.b1 = c.b1;
         s.b2 = c.b2;
